Signing fails with code 6005 whenever a token holds more than one private key labelled "Authentication", even when one of them clearly belongs to the authentication certificate that we read from the same token. Such a token can therefore show its certificate but never produce a signature. When several private keys carry the label, signing should use the key whose CKA_ID equals that of the authentication certificate. Tokens with a single labelled key must behave as they do today. If there is no labelled key, or the certificate does not single one out, code 6005 should remain.

The limitation is in get_auth_key. It searches for private keys under the authentication label, asks for two handles so that a second key is noticed, and then requires found to be exactly 1. Any other count logs "Zero or multiple private keys" and throws CardErrorException with kFindKey, which is 6005. Refusing to guess is sound, because the label alone cannot say which of two keys is right. The weakness is that the function stops there, although the token usually holds the information that settles the question.

That information is CKA_ID. PKCS#11 defines this attribute for both certificates and private keys, and its purpose is to link a certificate with its key pair. read_cert already picks one specific certificate: the first X.509 object on the token under the authentication label. The key that should sign is the one belonging to that certificate, since whoever verifies the signature does so against it. So the certificate's CKA_ID is the natural tie-breaker, and no new setting is needed.

I considered simply taking keys[0] when two keys come back. That would make the error disappear, but the order of search results is up to the module, so the signature could come from a key that does not match the certificate. The failure would then surface much later, as a verification error far from its cause. A clear 6005 on the spot is better than that, so a key is only chosen when the certificate identifies it.

Another option is to always search by label and CKA_ID together. I reject it because it would change tokens that work now. A token with one labelled key and a missing or different CKA_ID signs today, and under a strict search it would stop signing. The tie-breaker should therefore run only when the label search finds more than one key. With one key, get_auth_key makes the same three search calls as before and returns the same handle.

To reach the certificate from the key lookup, I split the search out of read_cert into find_auth_cert. Both users then apply the same four-attribute template and take the first match, so they cannot drift apart in what counts as the authentication certificate. The alternative, a second copy of the template near the key code, would invite exactly that drift. read_cert keeps reading CKA_VALUE with its two calls and its existing log texts.

The split has one useful side effect. Today the findFinal guard lives until read_cert returns, so the search stays active while the certificate's value is read. In find_auth_cert the guard runs as soon as the handle is returned. A session allows one active search at a time, and the key lookup has to start another search after finding the certificate, so the certificate search must be finished by then. For read_cert the earlier end makes no difference, because an object handle stays usable after the search that found it.

The detail code needs care. A missing certificate gives 6002 when the certificate itself is being read, but during key selection the failed step is still the key lookup. find_auth_cert therefore takes the detail code as a parameter: read_cert passes kReadCertificate and the key path passes kFindKey. As a result, a token with two labelled keys and no labelled certificate still ends as a card error with 6005, as it does now. Only the log line differs, since it reports the certificate search that came back empty.

read_cert_id then reads CKA_ID with the same two-call pattern: the first call asks for the length and the second fills the buffer. A fixed-size buffer would be shorter, but the attribute has no fixed length. If the module refuses the attribute, for instance with an invalid-attribute code, the failure goes through fail with kFindKey and the caller again sees 6005. If the device is removed at that point, the result code goes through throw_card_error like that of any other failed call.

For choosing the key, I let the module do the matching. find_auth_keys builds the template with class and label, plus a third CKA_ID entry that is counted only when an id is given. The alternative is to fetch all the handles and compare their CKA_ID values here, which needs either a loop over C_FindObjects or an arbitrary cap on the number of keys. With the narrowed template, two handles remain enough to tell a unique match from an ambiguous one, however many labelled keys the token has.

Take a token whose labelled private keys have handles 20 and 21, with CKA_ID bytes 01 and 02, and whose authentication certificate has CKA_ID 02. Under the present lines the search sets found to 2, so get_auth_key throws CardErrorException with 6005. Under the new lines the first search also gives 2, read_cert_id returns the single byte 02, and the second search matches only handle 21. found is now 1, and get_auth_key returns 21.

Now suppose that both keys have CKA_ID 02. The second search still reports 2, so the existing check throws 6005, which is right because the token really is ambiguous. If the certificate's CKA_ID is 03, the second search reports 0 and the same check applies. If the certificate's CKA_ID is present but empty, it identifies nothing. get_auth_key then skips the second search, leaves found at 2 and fails in the same way.

One point depends on login state. The certificate handed to the rest of the program is probably read without a login, while the key lookup runs after one, when private objects are visible too. A token that stores a second, private certificate under the same label could in principle return that one first during key selection. This is an unusual layout, and such a token fails today whenever it has two labelled keys, so the new behaviour cannot be worse than a refusal except where that hidden certificate points to a different key. I accept that rather than carry state between operations.

The public contract holds. signHash and signHashPinpad both promise a signature made with the key labelled "Authentication", and the chosen key still carries that label. No signature in the interface changes, and the codes stay within the documented range of 6000 to 6007. Some comments do need to follow: the opening description should mention the tie-breaker, the note on the certificate search can no longer promise 6002 in every case, and the note on the key count has to say when exactly one key is required.

A test with a fake module should pin down the selection first: two labelled keys, a certificate matching the second, and a check that signing is initialised with the second key's handle. It should then cover the refusals, namely duplicate CKA_ID values, no key matching the certificate, an empty or unreadable CKA_ID, and no certificate, each expecting 6005. Finally, a single key whose CKA_ID differs from the certificate's must still be used, with no certificate search during signing, and reading a missing certificate must still give 6002.

@@ -5,7 +5,9 @@
  * while initialized_ is set, so every operation throws detail code 6000 otherwise. getSlots
  * unloads and reloads the module before each listing. Certificate reads and signatures each open a
  * session on the slot and close all of the slot's sessions on every way out. All failures are
- * logged and turned by throw_card_error into cancellation, PIN or card-error exceptions.
+ * logged and turned by throw_card_error into cancellation, PIN or card-error exceptions. Where
+ * several private keys carry the authentication label, the one that shares the certificate's CKA_ID
+ * signs.
  */
 #include "card/Pkcs11MgrImpl.h"
 
@@ -108,7 +110,10 @@
     return session;
 }
 
-std::shared_ptr<const TavoCertificate> read_cert(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
+// The first authentication certificate of the token. The caller names the step that needs it, so a
+// failure carries that step's detail code. The search is over when this returns, which leaves the
+// session free for another one.
+CK_OBJECT_HANDLE find_auth_cert(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, int32_t detailCode) {
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
     CK_BBOOL onToken = CK_TRUE;
@@ -121,7 +126,7 @@
     };
     CK_RV rv = p11.C_FindObjectsInit(session, search, std::size(search));
     if (rv != CKR_OK) {
-        fail("C_FindObjectsInit failed: " + formatHexCode(rv), rv, kReadCertificate);
+        fail("C_FindObjectsInit failed: " + formatHexCode(rv), rv, detailCode);
     }
     // A session allows one active search at a time, so the guard ends it on every exit, including
     // the throws below.
@@ -130,15 +135,20 @@
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
     rv = p11.C_FindObjects(session, &object, 1, &found);
-    // Only the first match is read. A search with no match returns CKR_OK, so it ends as
-    // CardErrorException 6002.
+    // Only the first match is used. A search with no match returns CKR_OK, so it ends as
+    // CardErrorException with the caller's detail code.
     if (rv != CKR_OK || found == 0) {
-        fail("C_FindObjects failed: " + formatHexCode(rv), rv, kReadCertificate);
-    }
+        fail("C_FindObjects failed: " + formatHexCode(rv), rv, detailCode);
+    }
+    return object;
+}
+
+std::shared_ptr<const TavoCertificate> read_cert(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
+    const CK_OBJECT_HANDLE object = find_auth_cert(p11, session, kReadCertificate);
     // Two-call pattern: with a null pValue the module only reports the length, and the second call
     // fills a buffer of that size.
     CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-    rv = p11.C_GetAttributeValue(session, object, &value, 1);
+    CK_RV rv = p11.C_GetAttributeValue(session, object, &value, 1);
     if (rv != CKR_OK) {
         fail("C_GetAttributeValue (size) failed: " + formatHexCode(rv), rv, kReadCertificate);
     }
@@ -155,13 +165,38 @@
     return TavoCertificate::create(der, UINT32_MAX, {}, {});
 }
 
-CK_OBJECT_HANDLE get_auth_key(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
+// The CKA_ID of the authentication certificate, by which PKCS#11 links a certificate to its private
+// key. It is read only to select a key, so every failure counts as one of the key lookup (6005).
+std::string read_cert_id(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
+    const CK_OBJECT_HANDLE certificate = find_auth_cert(p11, session, kFindKey);
+    // The same two calls as for the certificate's value: the length first, then the bytes.
+    CK_ATTRIBUTE attribute = {CKA_ID, nullptr, 0};
+    CK_RV rv = p11.C_GetAttributeValue(session, certificate, &attribute, 1);
+    if (rv != CKR_OK) {
+        fail("C_GetAttributeValue(CKA_ID) (size) failed: " + formatHexCode(rv), rv, kFindKey);
+    }
+    std::string id(attribute.ulValueLen, '\0');
+    attribute.pValue = id.data();
+    rv = p11.C_GetAttributeValue(session, certificate, &attribute, 1);
+    if (rv != CKR_OK) {
+        fail("C_GetAttributeValue(CKA_ID) (data) failed: " + formatHexCode(rv), rv, kFindKey);
+    }
+    id.resize(std::min<size_t>(attribute.ulValueLen, id.size()));
+    return id;
+}
+
+// Counts the private keys under the authentication label, stopping at two, and sets key to the
+// first of them. A non-empty id narrows the search to keys with that CKA_ID.
+CK_ULONG find_auth_keys(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, std::string id, CK_OBJECT_HANDLE& key) {
     CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE search[] = {
         {CKA_CLASS, &objectClass, sizeof objectClass},
         {CKA_LABEL, const_cast<char*>(kAuthLabel), kAuthLabelLength},
+        {CKA_ID, id.data(), id.size()},
     };
-    CK_RV rv = p11.C_FindObjectsInit(session, search, std::size(search));
+    // CKA_ID stands last, so a search without an id just leaves the last entry out.
+    const CK_ULONG searchLength = id.empty() ? std::size(search) - 1 : std::size(search);
+    CK_RV rv = p11.C_FindObjectsInit(session, search, searchLength);
     if (rv != CKR_OK) {
         fail("C_FindObjectsInit failed in get_auth_key: " + formatHexCode(rv), rv, kFindKey);
     }
@@ -174,12 +209,29 @@
     if (rv != CKR_OK) {
         fail("C_FindObjects failed in get_auth_key: " + formatHexCode(rv), rv, kFindKey);
     }
-    // Exactly one key is required: 0 found or 2 found both give code 6005.
+    key = keys[0];
+    return found;
+}
+
+// A single key with the label is taken whatever its CKA_ID. Only when there are several does the
+// certificate decide between them.
+CK_OBJECT_HANDLE get_auth_key(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_ULONG found = find_auth_keys(p11, session, {}, key);
+    if (found > 1) {
+        std::string id = read_cert_id(p11, session);
+        // An empty CKA_ID tells no key apart, so the label search's count stands.
+        if (!id.empty()) {
+            found = find_auth_keys(p11, session, std::move(id), key);
+        }
+    }
+    // Exactly one key must be left: none, or several that the certificate does not tell apart, give
+    // code 6005.
     if (found != 1) {
         logError("Zero or multiple private keys");
         throw CardErrorException(kCardError, kFindKey);
     }
-    return keys[0];
+    return key;
 }
 
 // The session must already be logged in, which signAfterLogin does. The key type picks the
